ClosePredictionWindow and Choose each spell out their own lookup of a named child of the main window, and the wait in ClosePredictionWindow also hands its result out through a captured variable. Simplify this so the fixture is easier to follow, without changing its behaviour.

Both ClosePredictionWindow and Choose start from an object name and ask mMain for the child that carries it. One builds the QString with QStringLiteral and the other with QString::fromUtf8, so the same step appears in two spellings. In ClosePredictionWindow the lookup is also buried in the lambda passed to QTest::qWaitFor. That lambda both answers whether the window is visible and assigns to prediction, which is captured by reference. The code after the wait relies on that side effect, and it takes a comment to explain it.

I want one small template, FindByName, that takes the main window and a const char* name and returns the typed child or nullptr. Choose already receives a const char*, so fromUtf8 is the conversion that serves both callers. The null checks stay in the callers. If the helper asserted, every early poll that finds no window yet would record a failure, and Choose would lose the place where it returns early. In ClosePredictionWindow a local lambda, find, holds the name once. The predicate then only answers a question, and the window to close comes from a plain call after the wait.

The cost is one extra lookup after the wait. No events are processed between the last poll and that call, so it finds the same object. Suppose the child 一発ガルポン exists but is still hidden when the wait runs out: today prediction holds that child, the EXPECT_TRUE fails, and the child is closed anyway. With find the results are the same. If the child does not exist at all, both forms end with nullptr, and ASSERT_NE stops before close is called.

For Choose, "cascadeAction" gives the same QAction as before, and an unknown name still gives nullptr and a failure that prints objectName. The signatures of both members stay as they are, so the tests that call Start and Choose need no change. They already exercise both lookups, so I see no need for a new test.

@@ -73,20 +73,31 @@
     return *mMain;
 }
 
+namespace {
+
+// The child of `main` with that type and object name, or nullptr when there is none.
+template <typename T>
+T* FindByName(const MainWindow& main, const char* objectName) {
+    return main.findChild<T*>(QString::fromUtf8(objectName));
+}
+
+}  // namespace
+
 void MainWindowTest::ClosePredictionWindow() {
     mMain->activateWindow();
-    QMdiSubWindow* prediction = nullptr;
-    // Polls until the child exists and is visible; the lambda keeps its last lookup in prediction.
-    EXPECT_TRUE(QTest::qWaitFor([this, &prediction] {
-        prediction = mMain->findChild<QMdiSubWindow*>(QStringLiteral("一発ガルポン"));
+    const auto find = [this] { return FindByName<QMdiSubWindow>(*mMain, "一発ガルポン"); };
+    // Polls until the child exists and is visible.
+    EXPECT_TRUE(QTest::qWaitFor([&find] {
+        const QMdiSubWindow* prediction = find();
         return prediction != nullptr && prediction->isVisible();
     }));
+    QMdiSubWindow* prediction = find();
     ASSERT_NE(prediction, nullptr);
     prediction->close();
 }
 
 void MainWindowTest::Choose(const char* objectName) {
-    auto* action = mMain->findChild<QAction*>(QString::fromUtf8(objectName));
+    auto* action = FindByName<QAction>(*mMain, objectName);
     // A failed ASSERT here returns only from Choose, so the caller carries on after the failure is
     // recorded.
     ASSERT_NE(action, nullptr) << objectName;
